When an entry is dragged out of the menu, the drag object gets the entry's mime data but no image. The menu is already hidden by then, so our code puts nothing on screen that shows which entry is being carried. With menus full of similar actions, it is easy to drop the wrong one.

Please show the dragged entry next to the pointer during the drag, with its icon and its text as a menu displays it: no mnemonic ampersands and no shortcut. Very long texts should be shortened. What drop targets receive must stay exactly as it is.

In `actuallyStartDrag` I find a `QDrag` that is created, given the result of `mimeDataForItem`, and executed with `Qt::CopyAction`. There is no call to `setPixmap`, so this class never says what the drag should look like. The comment at the top of the file explains that the menu is hidden and a timer started before `actuallyStartDrag` runs. The entry that the user pressed has therefore left the screen when the drag begins, and whatever visual the drag has is left to the platform's default.

The fix belongs in `actuallyStartDrag`, because the `QDrag` exists only there. Any route that ends in this function then gets the image, and the code that detects the mouse move does not have to know about it. `m_pressedItem` has just been checked for null at that point, so I can safely dereference it for the drawing.

The obvious shortcut is to call `grab` on the menu with the geometry of the entry. I decide against it, because the menu is already hidden and I would depend on how a hidden menu paints itself, including its highlight. Grabbing before the menu hides avoids that, but the pixmap would have to be kept until the timer fires, which means more state for a purely visual detail. Painting a small label from the action's icon and text needs neither, so I put a helper into the anonymous namespace.

The text needs some care. `QAction::text()` is the raw string, where an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and a tab separates the shortcut. For an entry with the text "&Left click\tCtrl+L", the present code sets that whole string as the plain text of the payload and gives the drag no image. With the new code the payload is the same string, while the image reads "Left click". An entry called "Save && e&xit" is drawn as "Save & exit".

It is tempting to clean the payload text in the same way, but I leave `mimeDataForItem` alone apart from a comment. The action list's table model reads its kind and path from mime data through `convertToStringList`, and tests call `mimeDataForItem` directly. A different plain text would be a change in behaviour that the image does not need. The comment states that the payload keeps the raw text, so that nobody later takes the difference for an oversight.

For the layout, I use a margin of 4 pixels around the content and between icon and text. The icon takes the style's `PM_SmallIconSize`. If that is 16 and the font is 15 pixels high, the text starts at x = 24 and the image is 24 pixels high, since the taller of the two decides. Without an icon, the text starts at x = 4. The font, background and text colour come from the menu itself, and a one-pixel outline in the text colour keeps the label distinguishable from a window with the same background.

Entry texts can be long, and an image that spans half the screen hides the place where the user wants to drop. I therefore elide the text on the right at 300 pixels, using the menu's own font metrics. Eliding happens after the mnemonic and shortcut are removed, so these do not use up any of the width. An entry with neither text nor icon gets a null pixmap, which amounts to setting no image, and that is better than an empty box.

Two technical points matter for the pixmap. On a high-density screen it has to be allocated at the menu's device pixel ratio and tagged with it, otherwise the text is blurred. I also call `painter.end()` before returning, so that the pixmap is never handed out while a painter is still active on it.

The hot spot decides where the image sits relative to the pointer. I set it to -10 in both directions, which places the top left corner 10 pixels to the right of and below the pointer. The exact drop position stays uncovered, which matters when the target is a row in a list. I set the value explicitly, because the position is then readable in this function and does not rest on a default of `QDrag`. The result of `exec` is handled as before, so a drag that nobody accepts still brings the menu back.

A test should pin down that the payload is untouched: for an entry with an ampersand and a tab, `mimeDataForItem` must still return the raw text. The image itself is harder to check automatically, because the helper is local to this file and `exec` runs a real drag. I would look at it by hand with four entries: one with an icon, one without, one with a doubled ampersand, and one whose text is wider than 300 pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and a long enough move on a menu entry into a drag and drop. mousePressEvent notes
  * the entry and position, mouseMoveEvent measures the distance, hides the menu and starts a timer,
- * and actuallyStartDrag runs the drag when it fires. A drag that no target accepts brings the menu
- * back. The static converters define how string lists travel in the payload.
+ * and actuallyStartDrag runs the drag when it fires, with an image of the entry at the pointer. A
+ * drag that no target accepts brings the menu back. The static converters define how string lists
+ * travel in the payload.
  */
 #include "qtdraggableitemmenu.h"
 
@@ -11,12 +12,65 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 // Moves with the button held that arrive this soon after the menu appeared
 // belong to the press that opened it.
 constexpr qint64 openingPressMs = 99;
+
+// Layout of the drag image, in device-independent pixels.
+constexpr int dragImageMargin = 4;
+constexpr int dragImageMaxTextWidth = 300;
+constexpr int dragImagePointerOffset = 10;
+
+// The text as a menu displays it: without the shortcut after a tab and without the ampersand that
+// marks the mnemonic. A doubled ampersand stands for a single one.
+QString displayedText(const QAction &item)
+{
+    const QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Paints the entry's icon and text. The result is null for an entry that has neither.
+QPixmap dragImageForItem(const QMenu &menu, const QAction &item)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString text = metrics.elidedText(displayedText(item), Qt::ElideRight, dragImageMaxTextWidth);
+    const int iconSize =
+        item.icon().isNull() ? 0 : menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    if (text.isEmpty() && iconSize == 0)
+        return QPixmap();
+
+    const int textLeft = iconSize > 0 ? iconSize + 2 * dragImageMargin : dragImageMargin;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int height = qMax(iconSize, metrics.height()) + 2 * dragImageMargin;
+    const QRect imageRect(0, 0, textLeft + textWidth + dragImageMargin, height);
+
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap image(imageRect.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(menu.palette().color(QPalette::Window));
+
+    QPainter painter(&image);
+    painter.setFont(menu.font());
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(imageRect.adjusted(0, 0, -1, -1));
+    item.icon().paint(&painter, QRect(dragImageMargin, (height - iconSize) / 2, iconSize, iconSize));
+    painter.drawText(QRect(textLeft, 0, textWidth, height),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.end();
+    return image;
+}
 } // namespace
 
 QtDraggableItemMenu::QtDraggableItemMenu(QWidget *parent)
@@ -108,6 +162,9 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeDataForItem(m_pressedItem));
+    drag->setPixmap(dragImageForItem(*this, *m_pressedItem));
+    // A negative hot spot puts the image below and to the right, so the drop position stays visible.
+    drag->setHotSpot(QPoint(-dragImagePointerOffset, -dragImagePointerOffset));
     const Qt::DropAction result = drag->exec(Qt::CopyAction);
     // The drag takes the button's release, so mouseReleaseEvent can't be relied on to clear this.
     m_mousePressed = false;
@@ -118,6 +175,7 @@
 QMimeData *QtDraggableItemMenu::mimeDataForItem(const QAction *item) const
 {
     auto *mimeData = new QMimeData;
+    // Drop targets get the raw text; only the drag image leaves out mnemonic and shortcut.
     mimeData->setText(item->text());
     const QVariant data = item->data();
     // Data that has no string form gives an empty payload under the item MIME type.
